The tests for the spoken chart description always put the whole built data set in view. A description that ignored the view and read every loaded row would therefore pass them. Please cover views that show part of the data: a step told with the times of the rows in view, either half of that step on its own, a single row out of many, a drift judged against the range in view rather than the range of the file, and spikes counted within the view. Users zoom in before asking for a description, so the sentence must match what is on the chart. Existing expectations stay as they are.

The fixture's `describe` builds the rows from a value function and then sets the chart's left edge to `chart.GetTime(0)` and its right edge to `chart.GetTime(rows - 1)`. Every sentence the tests check is therefore about a view that equals the file. The action is meant to tell the shape of the cursor channel over the view, and with these edges "the view" and "all loaded rows" are the same thing. No present expectation can tell a correct description from one that takes no notice of the axis limits.

The 200-row step shows this. The edges land on rows 0 and 199, and the test expects a flat part from 21:00:00 to 21:01:39 and a rise at 21:01:40. Code that walked rows 0 to `LastIndex` would produce the same sentence. The one-sample case has the same weakness: it says "in this view", but the file it describes also has exactly one row.

The cause is that building the data and choosing the view happen in one function, with no way to choose the second separately. I split them at that point. `describe` keeps its signature and still covers the whole file, but it hands over to a new `describeView(first, last)`, which sets the two edges from row numbers, clears the recorded speech, runs `mnuDescribeView` and returns the first sentence. A test can build once and then ask about as many views as it likes.

An alternative is to give `describe` optional first and last parameters. That would rebuild the rows for every view, and the calls would carry four arguments of which two are easily confused with the row count. With a separate function the existing calls stay untouched, and the order of work inside them stays the same: the minimum is set first, then the maximum, then the speech list is cleared and the action runs.

Zero rows need care. Today the edges are left alone when `rows` is 0, because there is no time stamp to read and `GetTime` throws for a missing row. In the new form `describe(0, ...)` passes 0 and -1, so the guard becomes `last >= first` and the edges are again left alone. The "No file loaded." case goes through the same steps as before.

For the partial view I want expectations that follow from sentences the tests already pin, not from guesses about wording. So I place the known 200-sample shape at rows 100 to 299 of a 400-row file and fill the other rows with -10 before it and 10 after it. The samples in view are then the same as in the clean step, shifted by 100 seconds. The expected sentence keeps its form, with the flat part from 21:01:40 to 21:03:19, the rise at 21:03:20 and the end at 21:04:59. A description that leaked outside the view would meet values far beyond 0 and 1, so it could hardly give this sentence.

The same data serves three smaller views. Rows 100 to 199 are all 0 and rows 200 to 299 are all 1, so each half should be told as flat in the short form already used for constant data. A view of row 200 alone should give the one-sample sentence with the value 1 at 21:03:20, this time with 399 other rows loaded. Both edges are then the same time stamp, as they already are in the one-row file. The view is defined as running from the first sample at or after the left edge to the last at or before the right edge, so edges that sit exactly on samples are included.

The flat threshold deserves its own check, because its value depends on which range is used. The existing comment puts it at a fifth of the range. With the tilted shape in view the range is 1 and the threshold is 0.2, so a drift of 0.21 is a rise. Over the whole framed file the range is 20 and a fifth is 4, so the same drift would count as flat. I check only the start of the sentence, as the existing drift checks do. Both tests now need the tilted shape, so it moves from a local lambda into the fixture with the same formula. A tilt of 0 gives the clean step.

Spikes are counted within the view as well. The five-sample signal has bursts at 300, 600, 900 and 1000, and the full 1201 rows report four. With rows 0 to 950 in view, the burst at 1000 falls outside and three should remain. The downward burst at 900 stays in view, so the value range is about the same as before and the flat level should still be told as .5.

I leave out a view that contains no sample at all, since nothing here settles what is said then. The comments that claim the whole file is always in view have to change too, because that now holds for `describe` alone. Production code is not involved, and the existing sentences remain pinned exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the spoken description of the chart view on single-channel data built in place of a
  * loaded file: clean ramps and steps, drifts just under and over the flat threshold, a drift with
- * a transit peak, and short bursts counted as spikes. describe rebuilds the chart and data set
- * from a value function, runs the mnuDescribeView action and returns only the first sentence
- * spoken.
+ * a transit peak, short bursts counted as spikes, and views that hold only part of the rows.
+ * describe rebuilds the chart and data set from a value function and describes all of it;
+ * describeView runs the mnuDescribeView action on some of the rows built last. Both return only
+ * the first sentence spoken.
  */
 #include "data/load_fixture.h"
 #include <QRegularExpression>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// One sample a second from 21:00:00, the whole file in view.
+// One sample a second from 21:00:00, with the whole file or a part of it in view.
 class DescribeTest : public LoadFixture {
 protected:
     // Rows are one second apart from 21:00:00 on day 46000, and the view covers all of them; with
-    // zero rows the data set is marked not loaded.
+    // zero rows the data set is marked not loaded and the view is left as it was.
     QString describe(int rows, const std::function<double(int)> &value)
     {
         StripChartModel &chart = viewer.chart;
@@ -29,9 +30,15 @@
         viewer.data.ChannelCount = 1;
         viewer.data.LastIndex = rows - 1;
         viewer.data.DataReady = viewer.data.FileLoaded = rows > 0;
-        if (rows > 0) {
-            chart.setXAxisMin(chart.GetTime(0));
-            chart.setXAxisMax(chart.GetTime(rows - 1));
+        return describeView(0, rows - 1);
+    }
+    // Describes rows first to last, both inclusive, of the data that describe built last.
+    QString describeView(int first, int last)
+    {
+        StripChartModel &chart = viewer.chart;
+        if (last >= first) {
+            chart.setXAxisMin(chart.GetTime(first));
+            chart.setXAxisMax(chart.GetTime(last));
         }
         speech.spoken.clear();
         viewer.actions.run(QStringLiteral("mnuDescribeView"));
@@ -40,6 +47,16 @@
     }
     // Receiver noise without a random source: the same every run.
     static double noise(int i) { return 0.02 * std::sin(i * 12.9898) * std::cos(i * 4.1414); }
+    // A drift from 0 to tilt over rows 0 to 99, then a step to 1; a tilt of 0 is a clean step.
+    static std::function<double(int)> tilted(double tilt)
+    {
+        return [tilt](int i) { return i < 100 ? tilt * i / 99 : 1.0; };
+    }
+    // The first 200 samples of value at rows 100 to 299, between rows far below and far above them.
+    static std::function<double(int)> framed(const std::function<double(int)> &value)
+    {
+        return [value](int i) { return i < 100 ? -10.0 : i < 300 ? value(i - 100) : 10.0; };
+    }
 };
 
 } // namespace
@@ -54,7 +71,6 @@
               "Channel 1 is flat at about  0 from 21:00:00 to 21:01:39, then rises to  1 at 21:01:40, then stays at about  1 "
               "until 21:03:19.");
     // A drift under a fifth of the range is flat; a little more is a rise.
-    const auto tilted = [](double tilt) { return [tilt](int i) { return i < 100 ? tilt * i / 99 : 1.0; }; };
     // With the step's range of 1, a fifth is 0.2, so a 0.19 drift before the step is still flat
     // and 0.21 is a rise.
     EXPECT_TRUE(describe(200, tilted(0.19)).startsWith("Channel 1 is flat at about  .0")) << speech.spoken.join(u'|').toStdString();
@@ -62,6 +78,24 @@
     EXPECT_EQ(describe(1000, [](int) { return 0.5; }), "Channel 1 is flat at about  .5.");
     EXPECT_EQ(describe(1, [](int) { return 0.5; }), "Channel 1 has one sample in this view,  .5 at 21:00:00.");
     EXPECT_EQ(describe(0, [](int) { return 0.0; }), "No file loaded.");
+}
+
+TEST_F(DescribeTest, OnlyTheRowsInViewAreTold)
+{
+    // Row 100 is at 21:01:40, the step at row 200 is at 21:03:20 and row 299 is at 21:04:59.
+    describe(400, framed(tilted(0.0)));
+    EXPECT_EQ(describeView(100, 299),
+              "Channel 1 is flat at about  0 from 21:01:40 to 21:03:19, then rises to  1 at 21:03:20, then stays at about  1 "
+              "until 21:04:59.");
+    // Either half of the step is flat by itself, and one row out of many is one sample.
+    EXPECT_EQ(describeView(100, 199), "Channel 1 is flat at about  0.");
+    EXPECT_EQ(describeView(200, 299), "Channel 1 is flat at about  1.");
+    EXPECT_EQ(describeView(200, 200), "Channel 1 has one sample in this view,  1 at 21:03:20.");
+    // The range in view is 1, so a 0.21 drift is a rise; a fifth of the file's range of 20 would
+    // make it flat.
+    describe(400, framed(tilted(0.21)));
+    const QString text = describeView(100, 299);
+    EXPECT_TRUE(text.startsWith("Channel 1 rises from  0 at")) << text.toStdString();
 }
 
 TEST_F(DescribeTest, ADriftWithATransitRisesToItsPeakAndFallsAndShortBurstsAreSpikes)
@@ -88,6 +122,8 @@
     };
     // With a burst of 5 there are four spikes: 300, 600, 900 and 1000.
     EXPECT_EQ(describe(1201, signal(5)), "Channel 1 is flat at about  .5, with 4 spikes.");
+    // A view that ends at row 950 leaves out the burst at 1000.
+    EXPECT_EQ(describeView(0, 950), "Channel 1 is flat at about  .5, with 3 spikes.");
     // A six-sample burst at 1000 no longer counts, leaving three.
     EXPECT_EQ(describe(1201, signal(6)), "Channel 1 is flat at about  .5, with 3 spikes.");
 }
